The colour check reports every patch and ramp step only as numbers, so judging whether a hue shift or a tinted grey matters means picturing it from sRGB triples. Add `--swatches OUT.png` to the normal report. It should also write one picture of the films checked, with each patch's input touching its output and the grey ramp underneath, and print where each film starts in it. The picture must declare itself sRGB, so it is read correctly. A film that fails is left out. Combining the option with `--model` or `--couplers` is a usage error. Output without the option stays the same.

The normal mode of this tool calls `check_colours` for each film and prints `format_report`. Each report carries the input and output of every patch as sRGB-encoded values, and the output of every ramp step in the same form. After the text goes to standard output, the report is discarded at the end of the loop body. The colours themselves are therefore already computed and already in display encoding, but a person only ever sees them as digits.

That is a real gap for a tool that measures how a look renders colour. A hue shift of some degrees on a skin patch and the same shift on a dark blue do not look alike, and a channel spread in the ramp is hard to imagine as a tint. Two colours placed edge to edge answer the question at once. The tool also already has a 16-bit PNG writer, `write_png16`, which so far serves only `--encode`, so no new dependency is needed.

I add the picture to the normal report instead of making it a separate mode. A separate mode would need its own handling of `--film`, `--paper` and `--set`, and it would leave the reader matching a picture from one run to numbers from another. As an option on the existing loop, both come from the same `ChartReport`, so they cannot disagree. The reports are kept in a vector only when the option is given, and each one is moved there after its text is printed.

The layout follows the chart: six patches across, each a square of 96 pixels with a gap of 12 pixels around it. The upper half of a square is the input and the lower half is the output, with no line between them, so a visible edge is itself the error. Under the patches runs the ramp, one strip of touching steps, because a colour cast that drifts with exposure is easiest to see between neighbours. `RampStep` holds no input colour, so the strip shows outputs only.

The surround has to be neutral, or it would bias the eye. I use the 0.184 mid grey that the ramp is defined about, passed through `srgb_encode`, which gives about 0.466. A black or white background would make the patches look lighter or darker than they are, and the ramp would lose its reference.

With 24 patches and 9 ramp steps the numbers work out as follows. The width is 6 times 108 plus 12, which is 660 pixels. One film takes four rows of patches and one ramp row at 108 pixels each, so 540 rows. Two films give a height of 12 plus 1080, which is 1092, and they start at rows 12 and 552. The ramp strip is 636 pixels wide, so each step gets 70 or 71.

I do not want drawing to depend on those counts, though. The number of patch rows is rounded up from the size of `patches`, and the left and right edge of each ramp step are computed from its index and the step count. Nine steps do not divide 636 evenly, but the steps still cover the strip without a gap or an overlap. An empty ramp simply draws nothing.

The encoding declaration is the part that is easy to get wrong. The program reads a 16-bit picture that declares nothing as the default still encoding, which is exactly what `--encode` relies on for its output. A swatch picture holds sRGB values, so without a declaration it would be decoded with the wrong curve and primaries when loaded back. `write_png16` therefore takes a `srgb` argument and writes an sRGB chunk when it is true. `encode` passes false, so its files stay undeclared.

I make that argument explicit instead of giving it a default. There are only two callers and they need opposite answers, so each should state which one it means. A default would hide the decision at the very place where a mistake produces a plausible picture with wrong colours.

Both callers also need the same conversion from a float in 0 to 1 to a 16-bit code, so I move the clamp and rounding out of `encode` into `code16`. The expression is unchanged: a value of 0.5 gives 32767.5 before rounding and 32768 after it, both in the present line and through the helper. Values above 1 still clip to 65535. The new `Canvas` uses the helper for its fills, converting each colour once per rectangle and not once per pixel.

The picture has no text in it, since drawing glyphs would need a font for little gain. The reader still has to know which band belongs to which film, particularly when a film fails and leaves no band. So after a successful write the tool prints one line per film with the path, film, paper and first row. For two films the second line says row 552. These lines appear only with the new option, so anything that reads the present output is unaffected.

On failure, a film whose check fails keeps its error message and sets `status` to 1, and the remaining films are still drawn. If every film fails, there are no reports, so no file is created and the exit status is already 1. If the picture cannot be written, the tool prints the same kind of message as `encode` and also returns 1. The text reports have been printed by then and stay useful.

`--model` and `--couplers` never build a `ChartReport`, so the option has nothing to draw there. Ignoring it quietly would leave someone looking for a file that was never written. I return `usage()` for that combination before any film is processed. The header comment and the usage text both gain the new option.

A test should run the tool on one film with `--swatches`, decode the result and check that it is 660 by 552 and that `declares_srgb` is true. It should compare the pixel at column 12, row 12 with the first patch's input and the pixel 48 rows below it with its output, to within one 16-bit code. It should also confirm that `--encode` still writes a picture with no sRGB declaration, and that `--swatches` with `--model` returns 2. I still have to check how the project drives its tools in tests, as that decides whether this becomes an automated case.

@@ -1,11 +1,14 @@
 // Measures how the default look renders colour:
 //
-//   talvane_colour_check [--film ID]... [--paper ID] [--set id=value]...
+//   talvane_colour_check [--film ID]... [--paper ID] [--set id=value]... [--swatches OUT.png]
 //       prints, per film, the colour checker's patches (input and output sRGB, Oklab ΔL,
 //       chroma and hue shift) and the grey ramp from 2 stops under to 6 over mid grey;
 //       without --film: Gold 200, Portra 400, Vision3 250D and Velvia 100 on Supra Endura;
 //       --paper target prints each film on the print material its profile names;
 //       --set changes a control as talvane --render's --set does;
+//       --swatches also writes the films' patches, input above output, and ramps as one
+//       sRGB picture, and prints the row each film starts at (not with --model or
+//       --couplers);
 //       --model prints instead, per negative (Gold 200, Portra 400 and Vision3 250D
 //       without --film), the grey ramp of the profile generator's print road: per-step
 //       normalised as its correction fits it, at one print exposure as a print is made,
@@ -25,7 +28,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,14 +47,17 @@
 
 int usage() {
   std::cerr << "usage: talvane_colour_check [--film ID]... [--paper ID] [--set id=value]...\n"
+               "                            [--swatches OUT.png]\n"
                "       talvane_colour_check --model [--trust T] [--film ID]... [--paper ID]\n"
                "       talvane_colour_check --couplers [--film ID]...\n"
                "       talvane_colour_check --encode IN OUT.png\n";
   return 2;
 }
 
+// With `srgb` the file declares its values sRGB; without, it declares nothing and is read
+// back in the default still encoding.
 bool write_png16(const std::string& path, std::uint32_t width, std::uint32_t height,
-                 const std::vector<std::uint16_t>& rgb) {
+                 const std::vector<std::uint16_t>& rgb, bool srgb) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -60,6 +68,7 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
     png_write_info(png, info);
     png_set_swap(png);  // the rows are in host order, little-endian here
     for (std::uint32_t y = 0; y < height; ++y)
@@ -70,6 +79,32 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// A value from 0 to 1 as a 16-bit code; values beyond are clipped.
+std::uint16_t code16(float value) {
+  return static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 65535.0f));
+}
+
+// A 16-bit picture, filled with one colour when it is made.
+struct Canvas {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::vector<std::uint16_t> rgb;
+
+  Canvas(std::uint32_t w, std::uint32_t h, const cc::Rgb& colour)
+      : width(w), height(h), rgb(static_cast<std::size_t>(w) * h * 3) {
+    fill(0, 0, w, h, colour);
+  }
+
+  // The rectangle must lie within the picture.
+  void fill(std::uint32_t left, std::uint32_t top, std::uint32_t w, std::uint32_t h, const cc::Rgb& colour) {
+    const std::array<std::uint16_t, 3> code{code16(colour[0]), code16(colour[1]), code16(colour[2])};
+    for (std::uint32_t y = top; y < top + h; ++y) {
+      std::uint16_t* pixel = rgb.data() + (static_cast<std::size_t>(y) * width + left) * 3;
+      for (std::uint32_t x = 0; x < w; ++x) pixel = std::copy(code.begin(), code.end(), pixel);
+    }
+  }
+};
+
 int encode(const std::filesystem::path& in, const std::string& out) {
   const auto kind = talvane::imageload::still_kind(in.extension().string().substr(in.has_extension() ? 1 : 0));
   if (!kind) {
@@ -86,13 +121,65 @@
     cc::Rgb linear{};
     for (int c = 0; c < 3; ++c) linear[c] = talvane::gamut::srgb_decode(still->values[i + c]);
     const cc::Rgb code = cc::rec709_to_default_still(linear);
-    for (int c = 0; c < 3; ++c)
-      rgb[i + c] = static_cast<std::uint16_t>(std::lround(std::clamp(code[c], 0.0f, 1.0f) * 65535.0f));
-  }
-  if (!write_png16(out, still->width, still->height, rgb)) {
+    for (int c = 0; c < 3; ++c) rgb[i + c] = code16(code[c]);
+  }
+  if (!write_png16(out, still->width, still->height, rgb, false)) {
     std::cerr << fmt::format("ERROR: could not write {}\n", out);
     return 1;
   }
+  return 0;
+}
+
+// The swatch picture's measures in pixels; the patches stand six across, as on the chart.
+constexpr std::uint32_t SWATCH_COLUMNS = 6;
+constexpr std::uint32_t SWATCH_SIDE = 96;
+constexpr std::uint32_t SWATCH_GAP = 12;
+constexpr std::uint32_t SWATCH_PITCH = SWATCH_SIDE + SWATCH_GAP;
+
+std::uint32_t patch_rows(const cc::ChartReport& report) {
+  return static_cast<std::uint32_t>((report.patches.size() + SWATCH_COLUMNS - 1) / SWATCH_COLUMNS);
+}
+
+// One film's rows of patches and its ramp, each with the gap under it.
+std::uint32_t swatch_height(const cc::ChartReport& report) { return (patch_rows(report) + 1) * SWATCH_PITCH; }
+
+// Each patch as a square, its input above its output, and the ramp's steps as one strip
+// under them. Halves and steps touch, so that a difference shows as an edge.
+void draw_report(Canvas& canvas, std::uint32_t top, const cc::ChartReport& report) {
+  for (std::uint32_t i = 0; i < report.patches.size(); ++i) {
+    const std::uint32_t x = SWATCH_GAP + i % SWATCH_COLUMNS * SWATCH_PITCH;
+    const std::uint32_t y = top + i / SWATCH_COLUMNS * SWATCH_PITCH;
+    canvas.fill(x, y, SWATCH_SIDE, SWATCH_SIDE / 2, report.patches[i].input);
+    canvas.fill(x, y + SWATCH_SIDE / 2, SWATCH_SIDE, SWATCH_SIDE / 2, report.patches[i].output);
+  }
+  const std::uint32_t ramp_top = top + patch_rows(report) * SWATCH_PITCH;
+  const std::uint32_t strip = canvas.width - 2 * SWATCH_GAP;
+  const auto steps = static_cast<std::uint32_t>(report.ramp.size());
+  for (std::uint32_t i = 0; i < steps; ++i) {
+    const std::uint32_t left = strip * i / steps;
+    const std::uint32_t right = strip * (i + 1) / steps;
+    canvas.fill(SWATCH_GAP + left, ramp_top, right - left, SWATCH_SIDE, report.ramp[i].output);
+  }
+}
+
+// The reports one under the other on mid grey; prints the row each of them starts at.
+int write_swatches(const std::string& out, std::span<const cc::ChartReport> reports) {
+  std::uint32_t height = SWATCH_GAP;
+  for (const cc::ChartReport& report : reports) height += swatch_height(report);
+  const float grey = talvane::gamut::srgb_encode(0.184f);
+  Canvas canvas(SWATCH_COLUMNS * SWATCH_PITCH + SWATCH_GAP, height, cc::Rgb{grey, grey, grey});
+  std::string legend;
+  std::uint32_t top = SWATCH_GAP;
+  for (const cc::ChartReport& report : reports) {
+    draw_report(canvas, top, report);
+    legend += fmt::format("{}: {} on {} from row {}\n", out, report.film, report.paper, top);
+    top += swatch_height(report);
+  }
+  if (!write_png16(out, canvas.width, canvas.height, canvas.rgb, true)) {
+    std::cerr << fmt::format("ERROR: could not write {}\n", out);
+    return 1;
+  }
+  std::cout << legend;
   return 0;
 }
 
@@ -107,6 +194,7 @@
   bool model = false;
   bool couplers = false;
   std::optional<float> trust;
+  std::optional<std::string> swatches;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--model" || args[i] == "--couplers") {
       (args[i] == "--model" ? model : couplers) = true;
@@ -122,6 +210,8 @@
       films.push_back(args[++i]);
     else if (args[i] == "--paper")
       paper = args[++i];
+    else if (args[i] == "--swatches")
+      swatches = args[++i];
     else if (args[i] == "--set") {
       const std::string& text = args[++i];
       const auto eq = text.find('=');
@@ -133,6 +223,7 @@
     else
       return usage();
   }
+  if (swatches && (model || couplers)) return usage();  // neither makes a report to draw
   if (films.empty()) {
     films = {"kodak_gold_200", "kodak_portra_400", "kodak_vision3_250d"};
     if (!model) films.push_back("fujifilm_velvia_100");
@@ -151,6 +242,7 @@
     return status;
   }
   int status = 0;
+  std::vector<cc::ChartReport> reports;  // kept only for --swatches
   for (const std::string& film : films) {
     std::string on = paper;
     if (paper == "target") {
@@ -174,6 +266,8 @@
       continue;
     }
     std::cout << cc::format_report(*report) << '\n';
-  }
+    if (swatches) reports.push_back(std::move(*report));
+  }
+  if (!reports.empty() && write_swatches(*swatches, reports) != 0) status = 1;
   return status;
 }
